The judgement tests stop at the enum values. Nothing checks the words the reports print for them: the names from BehaviourName, MediaGradeName, PortPreservationName and PortMappingName, and whether IncomingCallReason gives a reason. The round trip of each request from JudgeRoundTrips has no check either. A swapped or missing word, or a lost packet that shifts the ones after it, would reach a user unnoticed. Please cover these outputs from what their headers promise, including the null results for unknown, unmeasured and none. Keep every present check, and have an unexpected null fail the test cleanly.

The tests in question judge records and compare the result with an enum value. The grade rows end in EXPECT_EQ(row.grade, GradeMedia(&graded)), and the port rows end in a comparison with JudgePortPreservation. That pins down the decision, but a user of the program never sees an enum value. What he reads is a word such as "fair" or "parity", and the step from value to word has no check in these places.

The headers make firm promises about that step. MediaGradeName gives "good", "fair" and "poor", and null for unmeasured. PortPreservationName gives "kept", "parity" and "changed", and null for unknown. PortMappingName has two spellings, one for JSON and one for the report, and gives null for none. These functions are pure, like the judgements beside them, so they can be tested without a network or root.

JudgeRoundTrips belongs with them, because it too turns the records into something to hand on rather than into a verdict. It gives one figure per media request, in the order they were sent, with -1 for a request that was not answered in time. JudgeMediaQuality condenses the same kind of records into a median and a percentile, so an error in the position of a single value would not necessarily show up there.

Null needs care first. Several of these functions return null on purpose, and building a std::string from a null pointer is undefined behaviour, so a careless comparison could take down the whole test program instead of failing one check. The far-end rows already solve this locally: they turn a null farEndReason into "-" and let the row demand "-". I move that convention into a small helper, Worded, and use it there as well, so there is one way of writing "no text" in the tables.

EXPECT_STREQ would be the obvious alternative, since it accepts null on both sides. I prefer the helper because the tables can then hold "-" as plain data, the far-end check needs a std::string for substr anyway, and the file keeps a single convention. None of the words the headers promise is "-", so the marker cannot hide a real name.

For grades, I put the expected word in the existing rows instead of in a separate table. Take the row with loss 5.0, jitter 50 and round trip 800. Today it only requires kMediaFair, so a MediaGradeName that returned "poor" for kMediaFair would pass. With the word in the row, the same input also requires "fair", and that mistake fails with the three measures in the message.

No grade row yields kMediaUnmeasured, because GradeMedia is only given measured values there. The null name for that grade therefore gets its own check after the loop. I do not add a row for it, since a zeroed MediaQuality passed to GradeMedia would raise a different question, which the header does not settle.

The port table gets the same treatment, and its rows already reach all four values of PortPreservation. The pair 1024 and 1025 is judged kPortsParity against a local port of 50000, and it now also has to be called "parity". The pair 0 and 50001 is judged kPortsUnknown, and its word is "-", which means that PortPreservationName must return null. The name is asked for the expected value, not the judged one, so a wrong judgement and a wrong name show up as separate failures.

BehaviourName needs more restraint. Its header quotes only "endpoint-independent" and describes the rest with "and so on", so the exact spelling of the other two names is not something I can take from it. I check the quoted name exactly and null for kBehaviourUnknown. For the three known behaviours I require that each has a name and that no two names are equal. That still catches a missing case and two cases returning the same text, without guessing at hyphens.

IncomingCallReason is similar: the header says that it gives the reason why port 1720 was not tested, and null where it was. The two verdicts, kCallReachable and kCallUnreachable, must therefore give null, and the other four values must give some text. I do not check the wording of the reasons, because the header leaves it to the report. What matters here is that a real verdict never comes with an excuse, and that a missing verdict never goes unexplained.

For PortMappingName I use one row per protocol with both spellings side by side. The bool parameter is easy to read the wrong way round, and a swapped condition would put "UPnP" into the JSON output, where a program reading it probably expects "upnp". For kPortMappingUpnp the row wants "upnp" when json is true and "UPnP" when it is false, so such a swap fails at once. For kPortMappingNone both calls must give null.

The round-trip test uses six requests sent 20 ms apart, with losses at indexes 1 and 5. The expected figures are 40, -1, 0, 140, 41 and -1. If the function skipped lost requests instead of marking them, index 1 would hold 0 instead of -1. The answer at index 2 arrives in the same millisecond as its send, so 0 has to stay distinct from the -1 of a loss. Request 3 is sent at 1060 and answered at 1200, while request 4 is sent at 1080 and answered at 1121, so the answers come out of order and the result must still follow the order of sending.

The output array has one slot more than there are requests, preset to 77, and that slot must still hold 77 afterwards. The header promises a figure for each of count requests and no more. I fill sent and over as well as answered, because a record that has been through a real run has them set, and the test should not depend on which of these fields the function reads. The linkage still has to be checked: each name function is probably defined beside the judgement that the tests already call, in which case the build needs nothing new.

All of this expects only what the headers state, so it should hold with the program as it stands. The existing checks stay as they are: the grade and port rows keep their inputs and enum values, and the far-end reason is compared just as before, with null still read as "-". The one thing that becomes stricter is a future change of wording, which will now have to touch a test. I consider that right for words that the headers quote literally.

@@ -36,6 +36,12 @@
     return test;
 }
 
+// A name or a reason as the rows write it: "-" stands for null, so that a row can require that
+// there is none, and an unexpected null fails its check instead of crashing the test.
+std::string Worded(const char* text) {
+    return text != nullptr ? text : "-";
+}
+
 struct BehaviourCase {
     // One character per test, so every string has exactly kBehaviourTests characters; the rows
     // here have seven.
@@ -68,6 +74,23 @@
         EXPECT_EQ(row.mapping, JudgeMapping(tests)) << row.seen;
         EXPECT_EQ(row.filtering, JudgeFiltering(tests)) << row.seen;
         EXPECT_EQ(row.hairpin, JudgeHairpin(tests)) << row.seen;
+    }
+}
+
+TEST(Judgement, BehaviourNames) {
+    EXPECT_EQ("-", Worded(BehaviourName(kBehaviourUnknown)));
+    EXPECT_EQ("endpoint-independent", Worded(BehaviourName(kEndpointIndependent)));
+    // Every known behaviour has a name, and no two share one: the reports tell them apart by it
+    // alone.
+    const int knownCount = 3;
+    const Behaviour known[knownCount] = {kEndpointIndependent, kAddressDependent,
+                                         kAddressAndPortDependent};
+    for (int i = 0; i < knownCount; ++i) {
+        EXPECT_NE("-", Worded(BehaviourName(known[i]))) << known[i];
+        for (int j = 0; j < i; ++j) {
+            EXPECT_NE(Worded(BehaviourName(known[j])), Worded(BehaviourName(known[i])))
+                << known[j] << " " << known[i];
+        }
     }
 }
 
@@ -155,10 +178,11 @@
         double loss, jitter;
         int rtt;
         MediaGrade grade;
-    } const grades[] = {{1.0, 30, 300, kMediaGood}, {1.1, 0, 0, kMediaFair},
-                        {0, 30.5, 0, kMediaFair},   {0, 0, 301, kMediaFair},
-                        {5.1, 0, 0, kMediaPoor},    {0, 50.5, 0, kMediaPoor},
-                        {0, 0, 801, kMediaPoor},    {5.0, 50, 800, kMediaFair}};
+        const char* name;
+    } const grades[] = {{1.0, 30, 300, kMediaGood, "good"}, {1.1, 0, 0, kMediaFair, "fair"},
+                        {0, 30.5, 0, kMediaFair, "fair"},   {0, 0, 301, kMediaFair, "fair"},
+                        {5.1, 0, 0, kMediaPoor, "poor"},    {0, 50.5, 0, kMediaPoor, "poor"},
+                        {0, 0, 801, kMediaPoor, "poor"},    {5.0, 50, 800, kMediaFair, "fair"}};
     for (const auto& row : grades) {
         // Fields not set here stay zero, so each row changes just one measure from the good
         // baseline, except the first and last.
@@ -168,7 +192,41 @@
         graded.rttMedianMs = row.rtt;
         EXPECT_EQ(row.grade, GradeMedia(&graded))
             << row.loss << " " << row.jitter << " " << row.rtt;
-    }
+        EXPECT_EQ(row.name, Worded(MediaGradeName(row.grade)))
+            << row.loss << " " << row.jitter << " " << row.rtt;
+    }
+    // No row above is unmeasured, and that grade has no name.
+    EXPECT_EQ("-", Worded(MediaGradeName(kMediaUnmeasured)));
+}
+
+TEST(Judgement, RoundTripsInTheOrderSent) {
+    const int count = 6;
+    // A lost request keeps its place as -1, which an answer within the same millisecond (0) is
+    // not. The answer to request 3 comes after that to request 4.
+    const struct {
+        bool answered;
+        int delay; // from the send to the answer, where one came
+        int roundTrip;
+    } rows[count] = {{true, 40, 40},   {false, 0, -1}, {true, 0, 0},
+                     {true, 140, 140}, {true, 41, 41}, {false, 0, -1}};
+    StunTransaction requests[count] = {};
+    for (int i = 0; i < count; ++i) {
+        requests[i].sent = 1;
+        requests[i].sentAt = 1000 + 20 * i;
+        requests[i].over = true;
+        requests[i].answered = rows[i].answered;
+        if (rows[i].answered) {
+            requests[i].answeredAt = requests[i].sentAt + rows[i].delay;
+        }
+    }
+    // The slot past the last request must stay as it was.
+    short roundTrips[count + 1] = {};
+    roundTrips[count] = 77;
+    JudgeRoundTrips(requests, count, roundTrips);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(rows[i].roundTrip, roundTrips[i]) << i;
+    }
+    EXPECT_EQ(77, roundTrips[count]);
 }
 
 TEST(Judgement, SetupEcho) {
@@ -251,7 +309,7 @@
         EXPECT_EQ(row.audio, media.farEndIn[kMediaAudio]) << row.reason;
         EXPECT_EQ(row.video, media.farEndIn[kMediaVideo]) << row.reason;
         // A null reason is compared as "-", so a row can require that none was set.
-        std::string reason = media.farEndReason != nullptr ? media.farEndReason : "-";
+        std::string reason = Worded(media.farEndReason);
         EXPECT_EQ(row.reason, reason.substr(0, std::strlen(row.reason)));
     }
 }
@@ -260,12 +318,18 @@
     const struct {
         unsigned short even, odd;
         PortPreservation preservation;
-    } rows[] = {{50000, 50001, kPortsKept},    {1024, 1025, kPortsParity},
-                {1025, 1026, kPortsChanged},   {1024, 1027, kPortsChanged},
-                {50001, 50000, kPortsChanged}, {0, 50001, kPortsUnknown},
-                {50000, 0, kPortsUnknown}};
+        const char* name; // "-" for none
+    } rows[] = {{50000, 50001, kPortsKept, "kept"},
+                {1024, 1025, kPortsParity, "parity"},
+                {1025, 1026, kPortsChanged, "changed"},
+                {1024, 1027, kPortsChanged, "changed"},
+                {50001, 50000, kPortsChanged, "changed"},
+                {0, 50001, kPortsUnknown, "-"},
+                {50000, 0, kPortsUnknown, "-"}};
     for (const auto& row : rows) {
         EXPECT_EQ(row.preservation, JudgePortPreservation(50000, row.even, row.odd))
+            << row.even << " " << row.odd;
+        EXPECT_EQ(row.name, Worded(PortPreservationName(row.preservation)))
             << row.even << " " << row.odd;
     }
 }
@@ -318,6 +382,25 @@
     }
 }
 
+// A verdict on the port comes without a reason; every other outcome says
+// why there is none.
+TEST(Judgement, ReasonOnlyWithoutAVerdict) {
+    const struct {
+        IncomingCall call;
+        bool tested;
+    } rows[] = {
+        {kCallReachable, true},
+        {kCallUnreachable, true},
+        {kCallPortInUse, false},
+        {kCallNoCallBack, false},
+        {kCallNoInternet, false},
+        {kCallRateLimited, false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.tested, IncomingCallReason(row.call) == nullptr) << row.call;
+    }
+}
+
 // The external address's ranges at their edges, against the echo page's
 // view (null when that lookup failed).
 TEST(Judgement, DoubleNat) {
@@ -343,6 +426,24 @@
         // The bounded copy cuts an overlong address to the field's size and always terminates it.
         lstrcpynA(mapping.externalAddress, row.external, sizeof(mapping.externalAddress));
         EXPECT_EQ(row.doubleNat, JudgeDoubleNat(&mapping, row.internet)) << row.external;
+    }
+}
+
+// Each protocol in JSON's spelling and in the report's, which must not be
+// swapped.
+TEST(Judgement, PortMappingNames) {
+    const struct {
+        PortMappingProtocol protocol;
+        const char* json;
+        const char* report;
+    } rows[] = {
+        {kPortMappingNone, "-", "-"},
+        {kPortMappingUpnp, "upnp", "UPnP"},
+        {kPortMappingNatPmp, "nat-pmp", "NAT-PMP"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.json, Worded(PortMappingName(row.protocol, true))) << row.protocol;
+        EXPECT_EQ(row.report, Worded(PortMappingName(row.protocol, false))) << row.protocol;
     }
 }
 
